Copying and writing are the hot path of the disk streams, yet the tests compare only the resulting bytes. A stream that cut a copy into tiny writes would give the same file and pass, although it would be far slower. Please have the tests pin the cost as well. A direct write should reach the system once, with the count the caller gave. A copy in either direction should make one write per filled buffer plus one for the rest, including empty files, exact multiples and oversized buffers. The simulated short write must keep working as it does now.

The copy test moves 100000 bytes with a buffer size of 4096, closes the target and compares the resulting file with the source bytes. Its comment says that this makes 24 blocks of 4096 and a rest of 1696, but no check confirms it. The second copy, with a buffer of 999 bytes, is in the same position. Both prove that the data is correct and say nothing about what moving it costs.

For these streams the cost is mainly the number of system calls. The class comment of CDiskIOStream promises that nothing is buffered and that every write is one system call with exactly the caller's count. IInStream and IOutStream describe their copies as moving bufferSize bytes a round. Together these statements determine how many writes a copy of a local file makes, so a test can state the number exactly.

Take the first copy as an example. If copyTo ignored the given size and moved 64 bytes at a time, the target would receive 1563 writes, and the present comparison of the bytes would still succeed. With the counts checked, the same fault fails at once, because the test expects 24 entries of 4096 followed by one of 1696. For the second copy it expects 100 entries of 999 and a last one of 100.

I don't want to measure elapsed time. A time limit depends on the machine, the disk and whatever else is running, so it either fails at random or is too generous to catch anything. The sequence of write counts is the same on every run, and when it is wrong, the printed list shows how the work was divided.

The means for this already exist. diskWriteFunction() gives access to the function through which the disk streams write, and ShortWrites already swaps writeHalf in for the lifetime of an object and restores the old function in its destructor. A second replacement can note the count and then pass the call on to WriteFile unchanged, so the file still gets its real content.

ShortWrites is tied to writeHalf, however. I could copy the class for the recording function, but then two classes would hold the same save and restore logic, and a mistake in either would leak into later tests. I prefer one guard, ReplacedWrites, that takes the replacement as its argument. The short write test then passes &writeHalf explicitly, and its behaviour stays as it is: the guard is still declared after the stream, so the normal function is back before the stream closes.

The recording function needs a place for its counts. It is a plain WINAPI function whose signature has no room for a context pointer, so the list has to live outside it, as a variable in the unnamed namespace. RecordedWrites clears that list when it is constructed and owns the guard. Its take() hands out the counts noted so far and leaves the list empty, so one object can serve several steps of a test without the earlier writes showing up again.

One detail needs a decision: requests of zero bytes. The interface comments don't say whether a copy may finish with an empty write, and the short write test already treats an empty write as legitimate. I leave such requests out of the list, so the tests don't fix something that nobody has promised. The price is that a superfluous empty write would go unnoticed. The number and size of the writes that move data are still checked exactly.

For direct writes I want both directions of the promise covered. Writing one byte and then two must show the counts 1 and 2 before any flush, which proves that small writes are neither held back nor joined. A writeAndCount of 100000 bytes must show a single entry of 100000, which proves that a large write is not split. After that, flush, seek, getSize and close must add no entries, because no data is waiting. The size at that point is 1 + 2 + 100000 = 100003.

For copies the interesting inputs lie around the buffer size. With a buffer of 4096, a file of 4096 bytes must give one write, 4097 bytes must give 4096 and 1, and 8192 bytes must give two full writes. An error of one in the loop would show up in these cases. An empty file must give no recorded write, and a file of one byte must give exactly one.

Two more cases guard against a fixed internal block size. Five bytes through a buffer of 2 must give 2, 2 and 1, so the size cannot be silently raised to some minimum. A file of 100000 bytes with a buffer of 131072 must go out in one write, so a caller who provides a large buffer to save system calls really does save them.

Every case runs through copyTo and then through copyFrom, because the two are separate operations on separate interfaces and one could become slower while the other stays good. Both write to the same target, one after the other, so its size must be twice that of the source at the end. The second copy opens a new source stream, because the first one has been read to its end. Both sources share reading, so they can be open at the same time.

The reads are not counted. The replaceable function covers writing only, and the process-wide I/O counters of Windows would also include operations that have nothing to do with the stream. The write counts still reveal much about the reads, since a copy that read in smaller portions would probably also write in smaller portions.

The remaining point is the comment at the top, which says that one test replaces the write function to simulate a short write. That becomes false once several tests do it for two different reasons, so it has to mention the counting too. The warning that the function must be put back matters even more now. The existing checks on file contents and on the short write error stay in place, so the counts are an addition to them and not a substitute.

@@ -4,8 +4,9 @@
  * a stream's life: which URIs and arguments are accepted, how sharing and creation modes act, then
  * reading, writing, seeking and marking, and last what remains possible after closing. Failures
  * are checked by exception type and often by exact text, with system messages fetched at run time
- * because they depend on the language. One test replaces the process-wide write function to
- * simulate a short write, and must put it back before others run.
+ * because they depend on the language. Some tests replace the process-wide write function, to
+ * simulate a short write or to count the system calls that writing and copying cost, and must put
+ * it back before others run.
  */
 #include "kivo/win32/CDiskIOStream.h"
 
@@ -401,17 +402,45 @@
     return WriteFile(file, data, count / 2, written, overlapped);
 }
 
-// Swaps in writeHalf for the lifetime of the object. diskWriteFunction() returns a reference to a
-// shared pointer, so the destructor must restore it, also when a test ends early, or later tests
-// would write halves.
-class ShortWrites {
+// Swaps in another write function for the lifetime of the object. diskWriteFunction() returns a
+// reference to a shared pointer, so the destructor must restore it, also when a test ends early, or
+// later tests would write through the replacement.
+class ReplacedWrites {
 public:
     // The old function is saved in the initializer, which runs before the body overwrites it.
-    ShortWrites() : m_saved(win32::diskWriteFunction()) { win32::diskWriteFunction() = &writeHalf; }
-    ~ShortWrites() { win32::diskWriteFunction() = m_saved; }
+    explicit ReplacedWrites(win32::WriteFileFunction replacement) : m_saved(win32::diskWriteFunction()) {
+        win32::diskWriteFunction() = replacement;
+    }
+    ~ReplacedWrites() { win32::diskWriteFunction() = m_saved; }
 
 private:
     win32::WriteFileFunction m_saved;
+};
+
+// Filled by recordWrite, which as a plain function has no other place to keep them.
+std::vector<DWORD> recordedCounts;
+
+// Notes the count and writes as usual. Empty requests are left out: they move no data, and the
+// interfaces do not say whether a copy may end with one.
+BOOL WINAPI recordWrite(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (count > 0)
+        recordedCounts.push_back(count);
+    return WriteFile(file, data, count, written, overlapped);
+}
+
+// Records the count of every system write of the disk streams while it lives.
+class RecordedWrites {
+public:
+    RecordedWrites() : m_replaced(&recordWrite) { recordedCounts.clear(); }
+    // The counts since the last call, in order; the next call starts from an empty list.
+    std::vector<DWORD> take() {
+        std::vector<DWORD> counts;
+        counts.swap(recordedCounts);
+        return counts;
+    }
+
+private:
+    ReplacedWrites m_replaced;
 };
 
 } // namespace
@@ -421,7 +450,7 @@
     P<IOutStream> out = factory->openOutStream(*file, kShareNone, kCreateAlways, false);
     // Declared after the stream and thus destroyed before it, so the normal write function is back
     // when the stream closes.
-    ShortWrites shortWrites;
+    ReplacedWrites shortWrites(&writeHalf);
     try {
         out->write("abcd", 4);
         ADD_FAILURE() << "a short write passed as success";
@@ -432,6 +461,59 @@
     EXPECT_THROW(out->writeAndCount("abcd", 4), CStreamError);
     // Half of zero is zero, which equals the request, so an empty write is complete and no error.
     EXPECT_NO_THROW(out->write("", 0));
+}
+
+TEST_F(CDiskIOStreamTest, EachWriteIsOneSystemCallOfTheCallersCount) {
+    P<CDiskIOStream> stream = openIO(*uriOf(folder.file(L"calls.bin")), kShareNone, kCreateAlways);
+    RecordedWrites writes;
+    // Small writes are neither held back nor joined: both reach the system before any flush.
+    stream->write("a", 1);
+    stream->write("bc", 2);
+    EXPECT_EQ(writes.take(), (std::vector<DWORD>{1, 2}));
+
+    // A large write is not cut into pieces.
+    std::vector<uint8_t> block(100000, 5);
+    EXPECT_EQ(stream->writeAndCount(block.data(), 100000), 100000);
+    EXPECT_EQ(writes.take(), (std::vector<DWORD>{100000}));
+
+    // No data is waiting, so none of these has anything to write.
+    stream->flush();
+    stream->seek(0);
+    EXPECT_EQ(stream->getSize(), 100003);
+    stream->close();
+    EXPECT_TRUE(writes.take().empty());
+}
+
+// The sizes lie around the buffer size, where a wrong loop would make a write too many. The last
+// two cases would show a block size of the copy's own in place of the caller's.
+TEST_F(CDiskIOStreamTest, CopiesWriteOncePerFilledBuffer) {
+    struct Case {
+        size_t size;
+        uint32_t bufferSize;
+        std::vector<DWORD> expected;
+    } cases[] = {
+        {0, 4096, {}},
+        {1, 4096, {1}},
+        {4096, 4096, {4096}},
+        {4097, 4096, {4096, 1}},
+        {8192, 4096, {4096, 4096}},
+        {5, 2, {2, 2, 1}},
+        {100000, 131072, {100000}},
+    };
+    for (const Case& c : cases) {
+        P<IURI> file = fileWith(L"from.bin", std::vector<uint8_t>(c.size, 1));
+        P<IOutStream> target =
+            factory->openOutStream(*uriOf(folder.file(L"to.bin")), kShareNone, kCreateAlways, false);
+        RecordedWrites writes;
+        factory->openInStream(*file, kShareRead)->copyTo(*target, nullptr, c.bufferSize, nullptr);
+        EXPECT_EQ(writes.take(), c.expected) << "copyTo, size " << c.size;
+
+        // The second copy is appended to the first, hence twice the size.
+        P<IInStream> again = factory->openInStream(*file, kShareRead);
+        target->copyFrom(*again, nullptr, c.bufferSize, nullptr);
+        EXPECT_EQ(writes.take(), c.expected) << "copyFrom, size " << c.size;
+        EXPECT_EQ(target->getSize(), static_cast<int64_t>(2 * c.size));
+    }
 }
 
 TEST_F(CDiskIOStreamTest, FailuresOfTheSystemCarryItsText) {
@@ -453,7 +535,11 @@
     // Without a buffer from the caller the copy provides its own of the given size. The 100000
     // bytes make 24 blocks of 4096 and a rest of 1696, so the incomplete last block is covered
     // too.
+    RecordedWrites writes;
     source->copyTo(*target, nullptr, 4096, nullptr);
+    std::vector<DWORD> blocks(24, 4096);
+    blocks.push_back(1696);
+    EXPECT_EQ(writes.take(), blocks);
     target->close();
     EXPECT_EQ(ScratchFolder::read(copyPath), bytes);
 
@@ -464,6 +550,9 @@
     // An odd size that does not divide the total: 100 blocks of 999 bytes and a last one of 100.
     uint8_t buffer[999];
     second->copyFrom(*again, buffer, sizeof buffer, nullptr);
+    blocks.assign(100, 999);
+    blocks.push_back(100);
+    EXPECT_EQ(writes.take(), blocks);
     second->close();
     EXPECT_EQ(ScratchFolder::read(secondPath), bytes);
     // A missing buffer is fine only together with a usable size; null with 0 leaves nothing to
